The Russian locale test repeats itself. The Russian default locale is set in two places. One of them is the last statement of laterLocaleHasNoEffect, so a failed comparison after the switch to German skips it. The expected texts spell the group separator as an escape inside the digits, which makes them hard to read, and the text for 1234.5 is written out three times in laterLocaleHasNoEffect.

Set the Russian default in one place, so that each test and data row starts with it, and make the expected texts readable. The inputs, expected values and checks must stay as they are.

The file sets the Russian default twice with the same statement. The first time is in initTestCase, before any coordinate is formatted. The second is at the end of laterLocaleHasNoEffect, which switches the default to German and has to undo that. QCOMPARE returns from the test function when a comparison fails, so the restoring statement runs only if the three comparisons after the switch succeed. If one of them fails, the default stays German for whatever runs next in the process.

The effect of that is small, and I do not want to overstate it. formatCoord is documented to fix its locale at its first call for the life of the process, so coordinates formatted later should not change. Still, a cleanup that depends on success is awkward, and here it also exists only as a copy of the setup. One statement that runs before each test solves both problems.

Qt Test offers that directly: a private slot named init runs before each test function, and for a data-driven test before each data row. If the Russian default moves from initTestCase to init, laterLocaleHasNoEffect needs no statement to restore it. A guard object that restores the locale in its destructor would also survive an early return, but it would need a new class and would still leave the setup in initTestCase. A cleanup slot would keep two copies of the statement. Setting the default again for the same locale is cheap, so the repeated calls do not matter.

The move has one consequence for the order of calls. initTestCase runs before any data function, whereas init runs after the data function of a test and before its first row. A data function that formatted a coordinate would therefore fix the locale too early. coordinateIsShownInRussian_data only adds columns and rows with literal values, so nothing goes wrong today, but the restriction is not obvious and belongs in the comment on init. The comment at the top of the file names initTestCase as well, so it has to change too.

The second repetition is in the expected texts. The no-break space stands as the escape \u00a0 between digits, so 1234567.5 is expected as "1\u00a0234\u00a0567,50", where the digits of the escape run into those of the number. A small function that takes a text with ordinary spaces and replaces each with QChar::Nbsp lets the row say "1 234 567,50". The explanation of U+00A0 can then stand once, at that function, instead of in the middle of the data rows.

The conversion must apply to the expected text and not to what the model returns. If the model wrote an ordinary space, the comparison has to fail as it does now, and normalising both sides would hide exactly that. For the same reason I do not compute the expected text with QLocale, nor derive the edit text from the shown one. The test would then repeat the work it is supposed to check, whereas written texts remain independent of it.

For 1234567.5, the present row holds a string of twelve characters with U+00A0 at positions 1 and 5, counted from 0. The new row starts from "1 234 567,50", which has ordinary spaces at the same two positions, and the conversion gives the same twelve characters. For 999.25 the text "999,25" contains no space, so it passes through unchanged, and the same holds for "0,00". This means that all five rows can go through one local lambda in the data function, which also removes the repeated stream syntax. The edit texts, such as "1234567.50", are passed on without conversion.

In laterLocaleHasNoEffect, the Russian text for 1234.5 appears three times: before the switch, after it, and for a model created after it. These are meant to be the same text, and a single local constant says so more clearly than three literals. The four comparisons stay in their order, including the one that expects "1234.50" for the edit text. The comment about German writing 1.234,50 stays too, because it explains why the switch would be noticed if it had an effect.

No new case is needed, since the purpose is to state the same expectations with less repetition. The row names, the inputs and the column types also stay, so a single row can be selected by name as before. What the tests should continue to pin down is the exact separator, the two decimals, the minus sign and the independence from a later default. Each of these is still compared against a written value. The only difference at run time is when the Russian default is set: before each test or row instead of once at the start and once at the end of the last test.

@@ -1,8 +1,9 @@
 /*
  * Checks that the polygon table shows coordinates with Russian digit grouping and a decimal comma,
  * while its edit text keeps a dot and no grouping, both in the table cells and through
- * formatCoord. initTestCase sets the locale before anything is formatted, because the first
- * coordinate fixes the locale for the whole process. laterLocaleHasNoEffect then switches the
+ * formatCoord. init sets the locale before each test and data row, and so before anything is
+ * formatted, because the first coordinate fixes the locale for the whole process.
+ * laterLocaleHasNoEffect then switches the
  * default to German and still expects the Russian text.
  */
 #include "modeltesting.h"
@@ -16,16 +17,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase();
+    void init();
     void coordinateIsShownInRussian_data();
     void coordinateIsShownInRussian();
     void laterLocaleHasNoEffect();
 };
 
-void tst_CoordLocale::initTestCase()
+/// The expected text with each space replaced by a no-break space, U+00A0, which separates the groups in Russian.
+static QString withNoBreakSpaces(const QString &text)
+{
+    return QString(text).replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+}
+
+void tst_CoordLocale::init()
 {
     // Must run before any coordinate is formatted, because a default set later does not change
-    // what the model shows.
+    // what the model shows. Data functions run before this one, so they must not format any.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
 }
 
@@ -35,14 +42,16 @@
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("edited");
 
-    QTest::newRow("below a thousand") << 999.25 << QStringLiteral("999,25") << QStringLiteral("999.25");
-    // The group separator is a no-break space, U+00A0, and two decimals follow the comma, so
-    // 1234.5 shows as 1 234,50.
-    QTest::newRow("thousands") << 1234.5 << QStringLiteral("1\u00a0234,50") << QStringLiteral("1234.50");
-    QTest::newRow("millions") << 1234567.5 << QStringLiteral("1\u00a0234\u00a0567,50") << QStringLiteral("1234567.50");
-    QTest::newRow("negative") << -1234567.5 << QStringLiteral("-1\u00a0234\u00a0567,50")
-                              << QStringLiteral("-1234567.50");
-    QTest::newRow("zero") << 0.0 << QStringLiteral("0,00") << QStringLiteral("0.00");
+    const auto addRow = [](const char *name, double coordinate, const QString &shown, const QString &edited) {
+        QTest::newRow(name) << coordinate << withNoBreakSpaces(shown) << edited;
+    };
+
+    addRow("below a thousand", 999.25, QStringLiteral("999,25"), QStringLiteral("999.25"));
+    // Two decimals follow the comma, so 1234.5 shows as 1 234,50.
+    addRow("thousands", 1234.5, QStringLiteral("1 234,50"), QStringLiteral("1234.50"));
+    addRow("millions", 1234567.5, QStringLiteral("1 234 567,50"), QStringLiteral("1234567.50"));
+    addRow("negative", -1234567.5, QStringLiteral("-1 234 567,50"), QStringLiteral("-1234567.50"));
+    addRow("zero", 0.0, QStringLiteral("0,00"), QStringLiteral("0.00"));
 }
 
 void tst_CoordLocale::coordinateIsShownInRussian()
@@ -66,17 +75,17 @@
 
 void tst_CoordLocale::laterLocaleHasNoEffect()
 {
+    const QString shown = withNoBreakSpaces(QStringLiteral("1 234,50"));
     const DefPolygonTableModel model;
-    QCOMPARE(model.formatCoord(1234.5, true), QStringLiteral("1\u00a0234,50"));
+    QCOMPARE(model.formatCoord(1234.5, true), shown);
 
-    // German would write 1.234,50, yet the expected texts stay Russian.
+    // German would write 1.234,50, yet the expected texts stay Russian. init sets the Russian
+    // default again before the next test.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
 
-    QCOMPARE(model.formatCoord(1234.5, true), QStringLiteral("1\u00a0234,50"));
+    QCOMPARE(model.formatCoord(1234.5, true), shown);
     QCOMPARE(model.formatCoord(1234.5, false), QStringLiteral("1234.50"));
-    QCOMPARE(DefPolygonTableModel().formatCoord(1234.5, true), QStringLiteral("1\u00a0234,50"));
-    // Restores the default that initTestCase set.
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    QCOMPARE(DefPolygonTableModel().formatCoord(1234.5, true), shown);
 }
 
 QTEST_GUILESS_MAIN(tst_CoordLocale)
